While the copy waits for a locked file, the user gets one warning and then no news of the wait. The log does not say how far the wait has got or how long it can still last, and nothing tells the user that the file was released. A cancel pressed during a pause between attempts also has no effect until that pause ends. During a long wait the log should report now and then how it stands, and it should say when the file has been copied after all. A cancel should cut the pause short.

The weak spot is the retry loop for a locked file. When the copier reports a lock, the loop raises `tentativas_bloqueio`, and on the first lock of that file it sends a warning and an alert. After that it only sleeps and tries again. `ja_avisou_esse_arquivo` rightly keeps the warning from repeating at every attempt, but it also means that no later message describes the wait.

With the defaults, the wait can be long. The limit is 60 attempts and the pause is 1500 ms, so a file that stays locked costs 59 pauses, which is 88.5 seconds plus the time of the attempts themselves. The "Copying" line is sent again at each attempt, but it is the same text every time. It does not say which attempt is running or when the copy will give up.

The happy end is just as quiet. If the user closes the program that holds the file, the next attempt succeeds, the counts go up and the function returns `Passo::Continua`. The warning remains the last word on that file, so a reader of the log has to infer from the next file name that the problem is over. A failure that is not a lock needs nothing new, because it already has its own line in the log.

The third point is the pause itself. It is a single `QThread::msleep` of the whole `_pausa_ms`, and the cancel flag is read only at the top of the loop. The present comment admits this: a cancel gets through at the latest when the current pause ends. At 1500 ms that is a noticeable delay after pressing a button, and it grows with whatever pause is configured.

For the pause, I split the sleep into slices of at most 100 ms and read `is_cancelled()` before each one. A wait condition woken by `stop` would react faster still, but `stop` only raises an atomic flag in the base class, and a condition would need new members there. Slices need nothing outside this file. At the default pause they mean 15 short sleeps instead of one long one, which costs next to nothing.

The helper only shortens the wait and does not report the cancel itself. When it returns early, the loop goes back to its start, where the existing check calls `terminar` with `CODIGO_CANCELADO_PELO_USUARIO` and returns `Passo::Terminou`. That keeps a single place in this function where a cancel becomes a result, and the copier is not called again first. A cancel that arrives while the copier is working still waits for that attempt to return, so the comment should promise a short delay for the pause only.

For the reminders I have to choose between a clock and the attempt count. A clock would give evenly spaced messages, but a test would then have to wait in real time to see one. The attempt count already exists, it is what decides when the copy gives up, and it makes the messages predictable for any pause. I take one reminder every 20 locked attempts. With a limit of 60 that gives reminders at attempts 20 and 40, which is enough to show progress without filling the log.

The reminder has to come after the branch that gives up and before the pause. At attempt 60 that branch has already returned `Passo::Terminou`, so the user does not read that the copy keeps trying just before it ends. It also means that at least one attempt is still to come whenever the reminder goes out, so the remaining time it gives is not zero by construction, only when the pause is.

The remaining time is the number of attempts left multiplied by the pause. That is exact for the pauses, since one pause precedes each remaining attempt, but it ignores the time the attempts take, so the text says "about". I multiply in `qint64`, because the pause is a settable `int` and the product could overflow. I round up to whole seconds and write "a moment" for one second or less, which also covers a zero or negative pause and avoids a pointless "about 0 seconds".

Take a file that is locked for 25 attempts at the default pause. Today the user sees the warning at the first attempt, then identical "Copying" lines, and the copy moves on after attempt 26 without a comment. With the new code, attempt 20 adds a line that says attempt 20 of 60 and "about 60 seconds more", from 40 remaining pauses of 1500 ms. Attempt 26 succeeds and adds a line saying that the file is free again and was copied after 25 failed attempts. If the file had stayed locked, attempt 40 would have said "about 30 seconds more".

Now take a cancel that comes 200 ms into a 1500 ms pause. Today the worker sleeps for the remaining 1300 ms before it reads the flag. With slices, it reads the flag when the current slice ends, so the delay is about 100 ms at most, apart from scheduling. A pause of 1 ms, which several test suites set as the default, is still one sleep of 1 ms. A pause of zero or less skips the slicing loop entirely, so it retries at once as before, and no negative value reaches the unsigned cast.

I keep the reminders on `progress_signal` and leave `alert_tb_signal` alone. The alert probably opens something in front of the user, and repeating it would be a nuisance. I also do not ask again whether Thunderbird is running. The header describes that question as asked at a file's first failure, and the default query can throw when the process table cannot be read, which is too high a price for a reminder. So the new texts name no culprit, and the comment above the warning has to say that only the cause and the alert are given once.

The file name goes into the new texts by concatenation, and the numbers are filled in through `arg` on the literal that follows it. This is how the existing lock messages are built, and it matters because a file name may itself contain something like `%1`, which `arg` on the joined text would replace. Both lines use `nome`, the form already prepared for display.

Tests can script this with a fake `FileCopier` and `set_pausa_entre_tentativas_ms`. One case locks a file 25 times with a pause of zero and expects one reminder, for attempt 20, then one line about the release after 25 failed attempts, and a single alert. Another keeps the file locked to the limit and expects reminders at 20 and 40 but none at 60. A third sets a pause of a minute, calls `stop` after the alert, and expects a cancelled result well before that minute is over. A file that copies at the first attempt should produce neither new line.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -43,6 +44,49 @@
     const QFileInfo fi(QDir::fromNativeSeparators(caminho));
     const QString canonico = fi.canonicalFilePath();
     return winpath::chave_comparacao(canonico.isEmpty() ? fi.absoluteFilePath() : canonico, winpath::estilo_host());
+}
+
+// The longest sleep between two looks at the cancel flag while a locked file is waited for.
+constexpr int FATIA_PAUSA_MS = 100;
+// Locked attempts at one file between two reminders in the log. Counted in attempts, not in time,
+// so the reminders come at the same points whatever the pause is.
+constexpr int TENTATIVAS_ENTRE_LEMBRETES = 20;
+
+// Sleeps for total_ms in short slices and returns early once the worker is cancelled; the caller
+// reads the flag itself to tell the two apart. A total of zero or less returns at once, so a
+// negative value never turns into a huge unsigned wait.
+void pausar_ate_cancelamento(const WorkerThread &worker, int total_ms) {
+    for (int resta = total_ms; resta > 0 && !worker.is_cancelled(); resta -= FATIA_PAUSA_MS)
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, FATIA_PAUSA_MS)));
+}
+
+// A wait in words, rounded up to whole seconds. One second or less, also none at all, is "a
+// moment".
+QString duracao_aproximada(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 1)
+        return QStringLiteral("a moment");
+    return QStringLiteral("about %1 seconds").arg(segundos);
+}
+
+// The reminder for a file that is still locked. One pause comes before each attempt that is left,
+// so their product is the time until the copy gives up, without the time the attempts take.
+// The name is joined, not passed through arg: it may contain a "%1" of its own.
+QString texto_ainda_esperando(const QString &nome, int tentativas, int pausa_ms) {
+    const qint64 restantes = LIMITE_TENTATIVAS_BLOQUEIO - tentativas;
+    return QStringLiteral("\n⏳ Still waiting for the file '") + nome +
+           QStringLiteral("': it was in use at attempt %1 of %2. I'll keep trying for %3 more unless you "
+                          "cancel.\n")
+               .arg(tentativas)
+               .arg(LIMITE_TENTATIVAS_BLOQUEIO)
+               .arg(duracao_aproximada(restantes * pausa_ms));
+}
+
+// The good end of a wait, so that the warning isn't the last word on the file.
+QString texto_arquivo_liberado(const QString &nome, int tentativas) {
+    return QStringLiteral("\nℹ️ The file '") + nome +
+           QStringLiteral("' is free again: it was copied after %1 failed attempt(s), and the copy goes on.\n")
+               .arg(tentativas);
 }
 } // namespace
 
@@ -255,8 +299,9 @@
     int tentativas_bloqueio = 0;
     bool ja_avisou_esse_arquivo = false;
     for (;;) {
-        // Checked before each attempt, so a cancel also gets through while a file stays locked, at
-        // the latest when the current pause ends.
+        // Checked before each attempt, so a cancel also gets through while a file stays locked. The
+        // pause at the end of the loop breaks off on a cancel and leads straight back here; only an
+        // attempt already under way is waited for.
         if (is_cancelled()) {
             terminar(false, CODIGO_CANCELADO_PELO_USUARIO);
             return Passo::Terminou;
@@ -267,6 +312,9 @@
             // Counted only after a complete copy, so failed attempts add nothing to the totals.
             _contagem.bytes += r.bytes;
             _contagem.arquivos += 1;
+            // Only a file that was waited for gets this line; the others were never in doubt.
+            if (tentativas_bloqueio > 0)
+                Q_EMIT progress_signal(texto_arquivo_liberado(nome, tentativas_bloqueio));
             return Passo::Continua;
         }
         if (!r.bloqueado) {
@@ -281,8 +329,9 @@
             return Passo::Continua;
         }
         tentativas_bloqueio += 1;
-        // The user is told once for each file, not at every attempt. The Thunderbird query runs
-        // only here as well, so the text reflects the moment the lock was first met.
+        // The cause and the alert are given once for each file, not at every attempt. The
+        // Thunderbird query runs only here as well, so the text reflects the moment the lock was
+        // first met; the reminders before the pause therefore name no cause.
         if (!ja_avisou_esse_arquivo) {
             const bool tb_esta_aberto = _tb_rodando ? _tb_rodando() : false;
             const QString texto =
@@ -311,9 +360,12 @@
                                                                     QStringLiteral("antivirus/file indexer"))));
             return Passo::Terminou;
         }
-        // A pause of zero or less retries at once; the check also keeps a negative value from
-        // turning into a huge unsigned wait.
-        if (_pausa_ms > 0)
-            QThread::msleep(static_cast<unsigned long>(_pausa_ms));
-    }
-}
+        // Sent only when another attempt follows, so it never promises to go on right before the
+        // copy gives up. It goes to the log alone: a repeated alert would be a nuisance.
+        if (tentativas_bloqueio % TENTATIVAS_ENTRE_LEMBRETES == 0)
+            Q_EMIT progress_signal(texto_ainda_esperando(nome, tentativas_bloqueio, _pausa_ms));
+        // A pause of zero or less retries at once. A cancel cuts the pause short, and the check at
+        // the top of the loop then reports it.
+        pausar_ate_cancelamento(*this, _pausa_ms);
+    }
+}
